Several link and activity tests check that something did not happen: no desktop opening, no route, no second run of an action. They make these checks as soon as the call returns. Work that the delegate has queued on the main run loop has not run by then, so a wrong opening or route that is merely deferred goes unnoticed. The openURL table, the incoming link table, the action link test and the play-station activity test should also catch such deferred effects. What they verify today, including what must happen during the call, must stay verified.

The checks in question are negative ones. The openURL table ends with `EXPECT_TRUE(launcher->calls.empty())`, the activity test ends with `EXPECT_TRUE(delegate->routes.empty())`, and the incoming table compares `!launcher->calls.empty()` with `leftToDesktop`. All of them read the recorders right after the call into the delegate. The recorders only learn of an opening or a route when it is carried out, so these checks cover the synchronous part of the call and nothing after it.

That matters because the application does use the main run loop for deferred work. `Application::openURL`, for example, runs its completion on a later turn of that loop. The fixture's `TearDown` does call `runUntilIdle`, so queued blocks are executed eventually, but by then the test body has finished and nobody reads `launcher->calls` or `routes` again. A deferred mistake is therefore carried out and recorded, and the test still passes.

Take a refused foreign row of the openURL table and suppose that `openURL` returned false but queued a launch. At the present check `launcher->calls` has size 0, `empty()` is true and the row passes; the launch happens in `TearDown`. With the loop run until idle before the check, `launcher->calls` has size 1, `empty()` is false and the row fails with its link printed. For the program as it should behave, the size is 0 at both moments and the row passes either way.

For the openURL table I let the loop go idle just before the launcher check. `RecordingLauncher` only appends to `calls`, so an empty list after the loop has run was also empty before it, and the immediate check is not lost. For refused links I then look again at `deepLink`, `deepLinkPlayableId` and `todayStation`, and also at `routes`, since a refused link has no business setting or starting any of them later. I do not repeat the state checks for accepted links, because the deep-link state is meant to be consumed and queued work may legitimately do that. Their comparisons stay where they are, before the loop turns.

The incoming table needs a different shape, because some rows expect an opening. Moving its comparison behind `runUntilIdle` would weaken it: a row with `leftToDesktop` set would then also accept an opening that comes late, while today it must come during the call. So I keep that comparison in place, remember the number of calls, run the loop and require the same number. For the row with the `corporate` subdomain the number is 1 and has to stay 1. If a second opening were queued, the present comparison would still see true equal to true, whereas the new one would compare 2 with 1 and fail. For a dropped link the number is 0 and has to stay 0.

The action link test has the same need for two moments. Its first comparison, exactly one `sleeptimer` in `routes`, proves that the action runs at once, so it must remain ahead of the run loop. Repeating the comparison after the loop is idle adds that the action is not carried out a second time, and the repeated `deepLink` check adds that no link turns up afterwards. In the activity test one `runUntilIdle` before the final check is enough, since `routes` is also append-only and the check already covers both refused attempts. Its comment has to mention queued routes as well.

I considered putting the check into the fixture's `TearDown`, where the loop already runs. The expectation differs from row to row, though, and the fixture does not know the row or the delegate, so the checks belong in the tests. Waiting for real time is not needed either: `runUntilIdle` runs what is ready and does not move the clock.

The limit of this is work behind a timer that is not yet due, or work on another thread, which `runUntilIdle` does not wait for. I also rely on accepted links queueing no launch of their own, which is probably so, because the table already states that `openURL` hands nothing to the desktop.

@@ -47,9 +47,20 @@
     EXPECT_EQ(delegate->todayStation(), c.today) << c.url;
     // deepLink is set only for a link that was handled.
     if (!c.accepted) EXPECT_FALSE(delegate->deepLink()) << c.url;
+    // An opening or a route may be queued on the main run loop instead of being carried out during
+    // the call, so what must not happen is looked at only once the loop has gone idle.
+    foundation::RunLoop::main().runUntilIdle();
     // Holds for refused links too: openURL does not pass a foreign link on to the desktop, whereas
     // handleIncomingURL does so for some links, as the incoming table below shows.
     EXPECT_TRUE(launcher->calls.empty()) << c.url;
+    // A refused link must not take effect late either. The state of an accepted link is not
+    // compared again, because queued work may rightly consume it.
+    if (!c.accepted) {
+        EXPECT_FALSE(delegate->deepLink()) << c.url;
+        EXPECT_FALSE(delegate->deepLinkPlayableId()) << c.url;
+        EXPECT_FALSE(delegate->todayStation()) << c.url;
+        EXPECT_TRUE(delegate->routes.empty()) << c.url;
+    }
 }
 
 // One character over the limit. The letter "a" is acceptable in an id, so length is the only
@@ -166,6 +177,12 @@
     auto delegate = std::make_shared<RoutingDelegate>();
     EXPECT_TRUE(delegate->openURL(
         nullptr, *foundation::URL::fromString("https://www.tunora.de/action/show_sleeptimer"), {}));
+    // Checked before the run loop turns: the action has already run when openURL returns.
+    EXPECT_EQ(delegate->routes, std::vector<std::string>{"sleeptimer"});
+    EXPECT_FALSE(delegate->deepLink());
+    // Checked again once the loop is idle: the action was not queued as well, which would run it
+    // a second time, and no link turns up afterwards.
+    foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->routes, std::vector<std::string>{"sleeptimer"});
     EXPECT_FALSE(delegate->deepLink());
 }
@@ -212,6 +229,18 @@
     // Compares only whether the launcher was called, not with what; the push link test below
     // checks the address passed on.
     EXPECT_EQ(!launcher->calls.empty(), c.leftToDesktop) << c.url;
+    // An opening is made during the call, so the number of openings must not grow when the run
+    // loop carries out what was queued: a dropped link is not opened late, and a link left to the
+    // desktop is not opened twice.
+    const auto openings = launcher->calls.size();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(launcher->calls.size(), openings) << c.url;
+    // Nor may a link that was not handled here set an id or an action, or start a route, later.
+    if (!c.handled) {
+        EXPECT_FALSE(delegate->deepLinkPlayableId()) << c.url;
+        EXPECT_FALSE(delegate->deepLinkAction()) << c.url;
+        EXPECT_TRUE(delegate->routes.empty()) << c.url;
+    }
 }
 
 // Web links to foreign hosts go to the desktop, and so does the "corporate" subdomain, which is
@@ -256,7 +285,9 @@
     // activity kept its own copy.
     activity.setUserInfo(info);
     EXPECT_FALSE(delegate->continueUserActivity(nullptr, activity, {}));
-    // Covers both attempts: neither may have started a route before it was refused.
+    // Covers both attempts: neither may have started a route before it was refused, nor left one
+    // queued on the main run loop, which is why the loop goes idle first.
+    foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(delegate->routes.empty());
 }
 
